The state machine tests barely cover transition conditions. The two conditions that compare kAmount with a threshold are both expected to fail, so a machine in which "greater" never holds would still satisfy them. Please have the tests show when true, false, greater and less conditions hold and when they do not, including a value exactly on the threshold and a mode outside the known ones. They should also show that a transition waits until all of its conditions hold, that triggers are used up correctly when the threshold condition is met, and that NaN fails a "less" condition too.

The weak spot is how these tests treat conditions. The only helper is If, and its comment says that tests on kAmount write out their ConditionConstant because they need a threshold. Two transitions do that, one in the trigger test and one in the NaN test, and both use kConditionGreater with a threshold of 5. In the trigger test the comment says outright that the kAmount condition fails. In the NaN test m_InTransition must be false once the parameter is NaN.

So both threshold conditions are only ever used as conditions that do not hold. If the machine treated kConditionGreater as an unknown mode and always answered false, the trigger test would still move to B through kTrigger1, and the NaN test would still see no transition. A reversed comparison in the trigger test would be noticed, but a comparison that is dead altogether would not. That is the gap I want to close first.

The controller constants document what each mode means: 1 is true, 2 is false, 3 is greater, 4 is less, 6 is equals, 7 is differs, and any other mode never holds. That gives me expectations that do not depend on guessing how the evaluation is written. I can state a row per mode and value, and the expected answer follows directly from the description.

I start with the vocabulary. Beside If I want IfNot, Greater and Less, each returning a ConditionConstant with its mode filled in. Writing the four fields out by hand is tolerable for two conditions, but in a table it hides the mode and the threshold among zeros. The comment on If has to change with this, because tests on kAmount no longer spell out the record themselves.

For the modes I prefer one table over a separate test per mode. Every row needs the same controller: state A with a single transition to B that has a single condition. Only the condition, the parameter values and the expected answer vary. The test above it, on exit times, loops over an array named cases in the same way, so this also suits the file.

The transition in that table needs a duration. A transition of duration 0 completes in the frame it starts, and m_InTransition would then read false although the condition held. With a duration of 0.5 and one step of 0.1 s, m_InTransition directly answers whether the condition held. I set the same duration in the combination test for the same reason.

The threshold rows matter most. For Greater with threshold 5 I use amounts of 4, 5 and 6, and only 6 may start the transition. For Less with threshold -5 I use -4, -5 and -6, and only -6 may. The amounts equal to the threshold separate a strict comparison from one that includes equality. The negative values mean that a comparison of magnitudes would also be caught, since 6 is not below -5.

Take amount 6 against threshold 5 as an example. Today no check in the affected tests asks what happens there, so a Greater that never holds goes unnoticed. With the table, the row expects m_InTransition to be true, and such a machine fails on it. For amount 5 the row expects false, so a comparison written as greater-or-equal fails on that row instead. The label prints the mode, the parameter and the amount, which is enough to find the row.

For modes that have no meaning I take 0 and 5. Mode 5 sits in the gap between 4 and 6, and mode 0 is just below the first valid one. In both rows the parameter has a value that would satisfy a condition of a known mode: kGo is true, as mode 1 asks, and kAmount is 6 against a threshold of 5, as mode 3 asks. A machine that falls through to another mode is therefore likely to show itself.

I leave kConditionEquals and kConditionNotEqual out. The constants do not say how equality treats a float parameter, and the rig offers setters for floats and bools but none for integers. An expectation there would be my own invention, not something the program promises.

Next comes the combination of several conditions. The trigger test already suggests that one failing condition blocks a transition, but only for the second of two conditions. I want a transition with If, IfNot, Greater and Less together, and a loop that breaks one of them at a time, with a last round that breaks none. Greater 5 and Less 7 on the same parameter leave an open range, so 6 satisfies both, while 5 breaks the first and 7 breaks the second.

Each round then takes a second step with all four conditions holding. For the broken rounds this proves that the transition really was waiting and is tested again on the following frame. In the unbroken round the transition started one frame earlier and has covered about 0.1 of its 0.5, so it is still running. In every round m_InTransition is true and m_NextStateIndex is 1 after that step, so the checks need no special case.

The trigger test should get the opposite of its present situation. With kAmount at its default of 0, the transition to C is refused, kTrigger1 is used up and kTrigger2 survives. With kAmount at 6 and the same two triggers set, the transition to C is first in the list and its conditions hold. The next state must then be 2, kTrigger2 must be used up and kTrigger1 must survive. I use a second rig for this, so the existing checks stay as they are and the first machine's state cannot leak into the new part. Together the two halves show that the trigger follows the transition that starts, not a fixed parameter.

In the NaN test, a second transition from A covers the other comparison. Its threshold has to be chosen with care, because kAmount is 0 during the first steps and Less with threshold 5 would fire before NaN is ever set. A threshold of -5 does not hold for 0, and it must not hold for NaN either. This would catch a "less" written as the negation of greater-or-equal, which NaN would satisfy. The existing check that m_InTransition is false then covers both directions, and its comment should speak of both conditions. The summary at the top of the file should mention conditions as well.

@@ -1,7 +1,8 @@
 // The state machine pass on small controllers: exit times crossed within a frame and their
-// overshoot carried into the destination, every interruption source with and without ordered
-// interruption, transitions completing, triggers used up, goto requests, transitions to the
-// current state, the message bits, and NaN times and parameters.
+// overshoot carried into the destination, conditions by their mode and in combination, every
+// interruption source with and without ordered interruption, transitions completing, triggers
+// used up, goto requests, transitions to the current state, the message bits, and NaN times and
+// parameters.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
@@ -26,9 +27,18 @@
     kAmount,
 };
 
-// Serves bool and trigger parameters alike, since neither compares against a number. Tests on
-// kAmount write out their ConditionConstant instead, because they need a threshold.
+// If serves bool and trigger parameters alike, since neither compares against a number; IfNot is
+// its opposite. Greater and Less are for kAmount, which is compared with a threshold.
 ConditionConstant If(uint32_t parameter) { return ConditionConstant{kConditionIf, parameter, 0.0f, 0.0f}; }
+ConditionConstant IfNot(uint32_t parameter) { return ConditionConstant{kConditionIfNot, parameter, 0.0f, 0.0f}; }
+ConditionConstant Greater(uint32_t parameter, float threshold)
+{
+    return ConditionConstant{kConditionGreater, parameter, threshold, 0.0f};
+}
+ConditionConstant Less(uint32_t parameter, float threshold)
+{
+    return ConditionConstant{kConditionLess, parameter, threshold, 0.0f};
+}
 
 // Clips of 1 s (slot 0) and 2 s (slot 1); states A (slot 0), B (slot 1), C (slot 0), D (slot 1).
 void AddFourStates(EvaluationRig& rig)
@@ -142,6 +152,74 @@
     }
 }
 
+TEST(StateMachineEvaluation, AConditionHoldsByItsModeAndOnlyPastItsThreshold)
+{
+    // Each row's condition is the only one of A's only transition. A value equal to the threshold
+    // is neither greater nor less, and a mode without a meaning (0, 5) never holds.
+    const struct
+    {
+        ConditionConstant condition;
+        bool flag; // given to kGo and kTrigger1
+        float amount;
+        bool holds;
+    } cases[] = {
+        {If(kGo), true, 0.0f, true},
+        {If(kGo), false, 0.0f, false},
+        {If(kTrigger1), true, 0.0f, true},
+        {If(kTrigger1), false, 0.0f, false},
+        {IfNot(kGo), true, 0.0f, false},
+        {IfNot(kGo), false, 0.0f, true},
+        {Greater(kAmount, 5.0f), false, 4.0f, false},
+        {Greater(kAmount, 5.0f), false, 5.0f, false},
+        {Greater(kAmount, 5.0f), false, 6.0f, true},
+        {Less(kAmount, -5.0f), false, -4.0f, false},
+        {Less(kAmount, -5.0f), false, -5.0f, false},
+        {Less(kAmount, -5.0f), false, -6.0f, true},
+        {ConditionConstant{0, kGo, 0.0f, 0.0f}, true, 0.0f, false},
+        {ConditionConstant{5, kAmount, 5.0f, 0.0f}, true, 6.0f, false},
+    };
+    for (const auto& c : cases)
+    {
+        EvaluationRig rig;
+        AddFourStates(rig);
+        // With a duration of 0 the transition would be over before m_InTransition is read.
+        rig.AddTransition(0, 0, 1, {c.condition})->m_TransitionDuration = 0.5f;
+        rig.Bind(false);
+        rig.SetBool(kGo, c.flag);
+        rig.SetBool(kTrigger1, c.flag);
+        rig.SetFloat(kAmount, c.amount);
+        rig.Step(0.1f);
+        EXPECT_EQ(rig.Machine().m_InTransition, c.holds)
+            << c.condition.m_ConditionMode << " on " << c.condition.m_EventID << ", amount " << c.amount;
+    }
+}
+
+TEST(StateMachineEvaluation, ATransitionStartsOnlyOnceAllItsConditionsHold)
+{
+    // Each round breaks the condition at that place in the list; the last round, 4, breaks none.
+    for (int broken = 0; broken <= 4; ++broken)
+    {
+        EvaluationRig rig;
+        AddFourStates(rig);
+        // The last two conditions leave kAmount the range between 5 and 7, both ends excluded.
+        rig.AddTransition(0, 0, 1, {If(kGo), IfNot(kAny), Greater(kAmount, 5.0f), Less(kAmount, 7.0f)})
+            ->m_TransitionDuration = 0.5f;
+        rig.Bind(false);
+        rig.SetBool(kGo, broken != 0);
+        rig.SetBool(kAny, broken == 1);
+        rig.SetFloat(kAmount, broken == 2 ? 5.0f : broken == 3 ? 7.0f : 6.0f);
+        rig.Step(0.1f);
+        EXPECT_EQ(rig.Machine().m_InTransition, broken == 4) << broken;
+        // Once all four hold, the waiting transition starts; in the last round it is still running.
+        rig.SetBool(kGo, true);
+        rig.SetBool(kAny, false);
+        rig.SetFloat(kAmount, 6.0f);
+        rig.Step(0.1f);
+        EXPECT_TRUE(rig.Machine().m_InTransition) << broken;
+        EXPECT_EQ(rig.Machine().m_NextStateIndex, 1u) << broken;
+    }
+}
+
 TEST(StateMachineEvaluation, InterruptionsFollowTheSourceAndOrderOfTheRunningTransition)
 {
     // A → B runs (index 1 of A's list). Interrupting candidates: the any-state list (→ C), A's
@@ -279,7 +357,7 @@
     AddFourStates(rig);
     // Tested first, and its trigger is set, but the kAmount condition fails. Using triggers up
     // while testing conditions, rather than when a transition starts, would lose kTrigger2 here.
-    rig.AddTransition(0, 0, 2, {If(kTrigger2), ConditionConstant{kConditionGreater, kAmount, 5.0f, 0.0f}});
+    rig.AddTransition(0, 0, 2, {If(kTrigger2), Greater(kAmount, 5.0f)});
     rig.AddTransition(0, 0, 1, {If(kTrigger1)});
     rig.Bind(false);
     rig.SetBool(kTrigger1, true);
@@ -288,6 +366,21 @@
     EXPECT_EQ(rig.Machine().m_NextStateIndex, 1u);
     EXPECT_FALSE(rig.GetBool(kTrigger1));
     EXPECT_TRUE(rig.GetBool(kTrigger2));
+
+    // The same list with kAmount past its threshold: the first transition starts, and the
+    // triggers change roles.
+    EvaluationRig past;
+    AddFourStates(past);
+    past.AddTransition(0, 0, 2, {If(kTrigger2), Greater(kAmount, 5.0f)});
+    past.AddTransition(0, 0, 1, {If(kTrigger1)});
+    past.Bind(false);
+    past.SetBool(kTrigger1, true);
+    past.SetBool(kTrigger2, true);
+    past.SetFloat(kAmount, 6.0f);
+    past.Step(0.1f);
+    EXPECT_EQ(past.Machine().m_NextStateIndex, 2u);
+    EXPECT_TRUE(past.GetBool(kTrigger1));
+    EXPECT_FALSE(past.GetBool(kTrigger2));
 }
 
 TEST(StateMachineEvaluation, GotoRequestsWaitForTheirStateAndRunWithoutTestingTransitions)
@@ -376,7 +469,9 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EvaluationRig rig;
     AddFourStates(rig);
-    rig.AddTransition(0, 0, 1, {ConditionConstant{kConditionGreater, kAmount, 5.0f, 0.0f}});
+    // Neither holds for kAmount's default of 0, so A keeps playing until NaN is set below.
+    rig.AddTransition(0, 0, 1, {Greater(kAmount, 5.0f)});
+    rig.AddTransition(0, 0, 2, {Less(kAmount, -5.0f)});
     rig.Bind(false);
     rig.Step(0.25f);
     rig.Step(nan);
@@ -385,7 +480,7 @@
     EXPECT_EQ(rig.Machine().m_CurrentStatePreviousTime, 0.25f);
     rig.SetFloat(kAmount, nan);
     rig.Step(0.25f);
-    // NaN compares false with any threshold, so the condition does not hold.
+    // NaN compares false with any threshold, so neither the greater nor the less condition holds.
     EXPECT_FALSE(rig.Machine().m_InTransition);
     EXPECT_EQ(rig.Machine().m_CurrentStatePreviousTime, 0.5f);
     rig.m_Input.m_GotoStateRequests[0] = GotoStateRequest{21, nan, nan, 0.0f, 0.0f};
